Some tests of null items in TOraParamDesc cannot fail for the reason they exist. The integer getter is checked after SetNull, and the string variant is checked on a fresh descriptor. In both cases the buffer already holds zeros, so an accessor that ignores the indicator passes too. The client may mark an item null while the old value's bytes stay in the buffer, and handing those bytes out would turn a null into stale data. Please make the tests cover that state for integer, float, text and date items, for variants and tables, and for SyncIndicator on an integer.

The contract I want the tests to hold TOraParamDesc to is in its header: an indicator below 0 is null, and the typed getters answer 0, an empty text or the zero date for a null item. The indicator alone decides this, whatever the buffer holds. A test of that rule therefore has to put the indicator and the bytes in disagreement, otherwise it cannot tell which of the two the accessor looked at.

The getter test does not do that today. It stores 5 in an integer item, calls SetNull(true) and expects GetItemAsInteger(1) to be 0. The header says that nulling an item also clears its bytes, so at that point the buffer reads 0 anyway. A getter that skipped the indicator and simply read the buffer would return 0 and pass. The check is true, but it proves nothing about the indicator.

The variant test has the same flaw for strings. It takes a fresh dtString descriptor of size 5 and expects GetValue to equal an empty text. A new buffer is zero-filled, so plain reading of the bytes gives the empty text as well. The other types in that test expect a Null variant, which zero bytes alone would not produce, so they are stronger, but they too run only on descriptors that never held a value.

The state that matters comes from the client library, which writes through GetValuePtr and GetIndicatorPtr and not through SetNull. It can set an indicator to -1 without touching the value buffer, so a reused parameter may well carry the previous value under a null indicator. The test on item layout already imitates the client in the other direction: it sets the second indicator to 0, copies "xy" into the item and reads it back. The natural counterpart is to set that indicator to -1 again, expect an empty text, and confirm that "xy" is still in the buffer and that items 1 and 3 are unaffected.

For the integer getter I keep the SetNull check, because it is still a valid statement, and put the sharper one before it. With 5 stored and the indicator at -1, the bytes still hold 5. A correct getter returns 0 while a getter that ignores the indicator returns 5, so the two finally give different answers. Under the present lines both give 0. IntegerAt reads the raw bytes, so the test can also show that the 5 is really there when the getter answers 0.

Float, text and date need the same treatment, since each has its own getter and may have its own null check. I store 2.75, "old" and 17 May 2020, lower the indicators, and expect 0.0, an empty text and TDateTime(0). There is no raw reader for these types, so I set the indicators back to 0 at the end and expect the three stored values again. That shows the bytes were present all along and that the zeros came from the indicator.

I use -2 as well as -1 for the typed getters. The header says below 0, not equal to -1, and a comparison with -1 alone would pass a test that uses only -1. I stay away from positive indicators here, because the purpose is how nulls are read, and the value 0 already covers the not-null side.

At the variant level the string and fixed-char types differ: a null string gives an empty text and a null fixed char gives a Null variant. I check both over the text "old", because that is where a wrong answer would show up as real data. For tables, GetValue builds an array from the items, so I take the existing table of 10, 20, Null and 40 and lower the fourth indicator. The expected array ends in two Nulls while the raw fourth item still reads 40. An array built from the bytes alone would show 40 there.

SyncIndicator is the last place. Its loop for buffer types uses an integer descriptor that never received a value, so nothing there shows that an indicator survives when it disagrees with the bytes. Storing 7 first and running through -2, -1 and 0 makes an indicator derived from the contents visible. After the call the raw item must still be 7, and the getter must give 0 for the two negative indicators and 7 for 0.

I considered a change to how SetNull is tested instead, but clearing the bytes is documented behaviour, and it is exactly what hides the weakness. I also considered a small helper that nulls an item the way the client does, but a plain assignment through GetIndicatorPtr is already how this file does it, and it keeps the act visible. The new expectations all follow from the header's contract, so they should hold for the program as it stands; no existing expectation is removed or relaxed.

@@ -151,6 +151,15 @@
   param->GetIndicatorPtr()[1] = 0;
   std::memcpy(static_cast<char*>(param->GetValuePtr()) + 4, "xy", 3);
   EXPECT_EQ(param->GetItemAsString(2), "xy");
+
+  // An indicator of -1 alone makes the item null. The text is still in the buffer, but the
+  // accessors do not hand it out, and the neighbouring items keep theirs.
+  param->GetIndicatorPtr()[1] = -1;
+  EXPECT_TRUE(param->GetItemNull(2));
+  EXPECT_EQ(param->GetItemAsString(2), "");
+  EXPECT_STREQ(buffer + 4, "xy");
+  EXPECT_EQ(param->GetItemAsString(1), "abc");
+  EXPECT_EQ(param->GetItemAsString(3), "de");
 }
 
 TEST(OraParamDescTest, NullClearsTheItem) {
@@ -189,8 +198,38 @@
   EXPECT_EQ(integer->GetItemAsFloat(1), 0.0);
   EXPECT_EQ(integer->GetItemAsString(1), "");
   EXPECT_EQ(integer->GetItemAsDateTime(1), TDateTime(0));
+  // SetNull zeroes the bytes, so the indicator is lowered by itself first: the 5 is still in the
+  // buffer, and only the indicator makes the answer 0.
+  for (const sb2 indicator : {sb2(-1), sb2(-2)}) {
+    *integer->GetIndicatorPtr() = indicator;
+    EXPECT_EQ(integer->GetItemAsInteger(1), 0);
+    EXPECT_EQ(IntegerAt(*integer, 1), 5);
+  }
   integer->SetNull(true);
   EXPECT_EQ(integer->GetItemAsInteger(1), 0);
+}
+
+// The client may null an item through its indicator alone and leave the old value in the buffer.
+TEST(OraParamDescTest, NullItemAnswersZeroOverTheBytesOfAnOldValue) {
+  const auto number = Param(dtFloat);
+  number->SetItemAsFloat(1, 2.75);
+  const auto text = Param(dtString, 10);
+  text->SetItemAsString(1, "old");
+  const auto date = Param(dtDate);
+  date->SetItemAsDateTime(1, EncodeDate(2020, 5, 17));
+  // Any indicator below 0 is null, not only -1.
+  for (const sb2 indicator : {sb2(-1), sb2(-2)}) {
+    SCOPED_TRACE(indicator);
+    for (TOraParamDesc* param : {number.get(), text.get(), date.get()}) *param->GetIndicatorPtr() = indicator;
+    EXPECT_EQ(number->GetItemAsFloat(1), 0.0);
+    EXPECT_EQ(text->GetItemAsString(1), "");
+    EXPECT_EQ(date->GetItemAsDateTime(1), TDateTime(0));
+  }
+  // With the indicators back at 0 the old values show again, so the bytes were there all along.
+  for (TOraParamDesc* param : {number.get(), text.get(), date.get()}) *param->GetIndicatorPtr() = 0;
+  EXPECT_EQ(number->GetItemAsFloat(1), 2.75);
+  EXPECT_EQ(text->GetItemAsString(1), "old");
+  EXPECT_EQ(date->GetItemAsDateTime(1), EncodeDate(2020, 5, 17));
 }
 
 // A setter of another type than the descriptor's takes that type first, so the
@@ -330,6 +369,16 @@
   EXPECT_EQ(Param(dtString, 5)->GetValue(), Variant(""));
   for (const std::uint16_t dataType : {dtFixedChar, dtInteger, dtFloat, dtDate, dtBlob, dtOraClob})
     EXPECT_TRUE(VarIsNull(Param(dataType)->GetValue())) << dataType;
+
+  // The same holds when the buffer still has an old text under the null indicator.
+  const auto text = Param(dtString, 5);
+  text->SetItemAsString(1, "old");
+  *text->GetIndicatorPtr() = -1;
+  EXPECT_EQ(text->GetValue(), Variant(""));
+  const auto fixedChar = Param(dtFixedChar, 5);
+  fixedChar->SetItemAsString(1, "old");
+  *fixedChar->GetIndicatorPtr() = -1;
+  EXPECT_TRUE(VarIsNull(fixedChar->GetValue()));
 }
 
 TEST(OraParamDescTest, VariantConversionsByDataType) {
@@ -434,6 +483,10 @@
   param->SetValue(VarArrayOf({10, 20, Null(), 40}, 1));
   EXPECT_EQ(param->GetTableLength(), 4);
   EXPECT_EQ(param->GetValue(), VarArrayOf({10, 20, Null(), 40}, 1));
+  EXPECT_EQ(IntegerAt(*param, 4), 40);
+  // Item 4 nulled by its indicator alone is Null in the array, although its bytes still hold 40.
+  param->GetIndicatorPtr()[3] = -1;
+  EXPECT_EQ(param->GetValue(), VarArrayOf({10, 20, Null(), Null()}, 1));
   EXPECT_EQ(IntegerAt(*param, 4), 40);
 
   const auto fromZero = Param(dtInteger);
@@ -587,11 +640,16 @@
 
 TEST(OraParamDescTest, SyncIndicatorKeepsABufferItsIndicator) {
   // A type with a buffer keeps whatever indicator the client left.
-  for (const sb2 indicator : {sb2(-1), sb2(0)}) {
+  for (const sb2 indicator : {sb2(-2), sb2(-1), sb2(0)}) {
+    SCOPED_TRACE(indicator);
     const auto param = Param(dtInteger);
+    param->SetItemAsInteger(1, 7);
     *param->GetIndicatorPtr() = indicator;
     param->SyncIndicator();
     EXPECT_EQ(*param->GetIndicatorPtr(), indicator);
+    // The 7 in the buffer neither changes nor makes a null item count as a value.
+    EXPECT_EQ(IntegerAt(*param, 1), 7);
+    EXPECT_EQ(param->GetItemAsInteger(1), indicator < 0 ? 0 : 7);
   }
   const auto unsized = Param(dtString);
   *unsized->GetIndicatorPtr() = 0;
